The last shown message does not always come back clean. When the message text ends in a line end, `lastShownMessage` returns it with a blank after it, and line ends before the text can leave blanks in front. Worse, a message made up of nothing but line ends replaces the real one, so a stopped script run names no cause.

Line ends around a message should be trimmed like other blanks, and a message without text should leave the earlier one in place. A printed line's text should count however many blanks stand in it. Remembering a message should take little memory, however long it is.

The root of the problem is that the present code has two ideas of what a blank is. `hasText` looks for a byte other than a space, tab or carriage return, and the trimming loops in `lastShownMessage` test for the same three. Neither knows `'\n'`, although `oneLineText` turns a line end into a blank afterwards. For printed text this is harmless, because `notePrintedText` splits at `'\n'` and no line end ever gets into `printing`. For `noteShownMessage`, which stores the text whole, it is not.

Take `noteShownMessage("Cannot open a.dwg\n")`. Today `last` holds the text with its line end, the trimming loop stops at once because the last byte is `'\n'`, and `oneLineText` then makes that byte a blank. The result is `"Cannot open a.dwg "`, although the header promises that blanks around the message are trimmed. In the same way `"\n  Cannot open"` comes back with its two leading spaces, because the line end shields them from the trimming.

The second example is worse. If `noteShownMessage("\n")` follows the first call, `hasText` says yes, since `'\n'` is not in its set, and `last` becomes a lone line end. `lastShownMessage` then returns an empty string, which the header defines as meaning that there was no message. The command line reads this value to name the probable cause of a stop, and here the cause is lost. Database error descriptions go through `transcriptMessage`, and such texts probably do carry line ends at times.

The smallest repair would be to add `'\n'` to the set in `hasText` and to both loops. That cures the examples, but the rule for blanks would still be written in three places, apart from `oneLineText`. It would also leave the storage as it is: `noteShownMessage` keeps a text of any length when at most 200 bytes plus the dots are ever returned, and `notePrintedText` copies the open line into `last` after every write, which can be up to 4096 bytes each time for a line that is built in many small writes.

So I prefer to put the message on one line while it comes in. A small class, `MessageLine`, takes one byte at a time. It drops carriage returns, ignores blanks until there is text, and counts later blanks in `m_blanks` without storing them. Only when another text byte arrives do the counted blanks go into `m_text`. Blanks at the end are therefore never stored, and a message has text exactly when `m_text` is not empty. That replaces both `hasText` and the trimming loops with a single rule.

The inner spacing has to come out as it does now. `oneLineText` keeps each space but gives a tab or line end a blank only when none stands before it. `add` follows this: a space always raises `m_blanks` once there is text, while a tab or line end raises it only from zero. For `"a \tb"` both ways give `"a b"`, and for `"a\t b"` both give two blanks between the letters.

The size limit needs care. If `MessageLine` kept exactly `kMostBytes`, a message of 201 bytes would look like one of 200 and lose its `"..."`. It therefore keeps one byte more, 201 in all, and `lastShownMessage` still hands the text to `oneLineText` for the cut. The extra byte also serves the rule that the cut falls at a character's start, because that rule has to look at the byte at position 200. Waiting blanks are limited to the room left when they are written, so a long run of them cannot grow the string either. A message of 200 bytes followed by spaces still comes back without dots, since those spaces are never stored.

With this limit `kKeptLineBytes` has no purpose any more. It also has a small flaw: a printed line that opens with 4096 or more blanks fills the whole allowance before its text begins, so the line counts as empty. Since blanks before the text take no room now, such a line becomes the last message like any other, and a long run of blanks in the middle no longer hides that text comes after it.

An open line must still count as the last message, because a run can stop right after it. Instead of copying it on every write, `lastShownMessage` can choose: `printing` if it has text, otherwise `last`. This is equivalent because a line end moves the text into `last` and clears `printing`, and `noteShownMessage` also clears `printing`, so a message shown later wins over a line begun earlier. An open line of blanks alone leaves the earlier message in force, as it does today. `clear` must reset `m_blanks` along with the text, or old blanks could leak into the next line.

Tests should pin down a shown message with line ends before and after its text, and one of line ends alone following a real one. They should also cover texts of 200 and 201 bytes, a multi-byte character lying across the cut, and a line printed in several writes with blanks at the joins. A printed line led by more than 4096 blanks completes the set.

@@ -1,5 +1,6 @@
 #include "win/lastmessage.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "win/transcript.h"
@@ -8,22 +9,46 @@
 namespace {
 
 constexpr size_t kMostBytes = 200;
-// A printed line longer than this is cut as it is kept: the message is told
-// by its start.
-constexpr size_t kKeptLineBytes = 4096;
+
+// One message put on one line as its bytes come in, the way oneLineText puts
+// it, without the blanks before and after its text. It keeps one byte more
+// than kMostBytes, so that oneLineText still cuts a longer message.
+class MessageLine {
+ public:
+  void add(char c) {
+    if (c == '\r' || m_text.size() > kMostBytes) return;
+    if (c == ' ' || c == '\t' || c == '\n') {
+      // Blanks wait for the text after them; a tab or line end after a blank
+      // adds none.
+      if (!m_text.empty() && (c == ' ' || m_blanks == 0)) ++m_blanks;
+      return;
+    }
+    m_text.append(std::min(m_blanks, kMostBytes + 1 - m_text.size()), ' ');
+    m_blanks = 0;
+    if (m_text.size() <= kMostBytes) m_text += c;
+  }
+  bool empty() const { return m_text.empty(); }
+  const std::string& text() const { return m_text; }
+  void clear() {
+    m_text.clear();
+    m_blanks = 0;
+  }
+
+ private:
+  std::string m_text;
+  size_t m_blanks = 0;  // blanks since the last byte of m_text, not in it yet
+};
 
 struct LastMessage {
   std::mutex mutex;
-  std::string printing;  // the printed line still open
-  std::string last;
+  MessageLine printing;  // the printed line still open
+  MessageLine last;      // the last message that came whole
 };
 
 LastMessage& state() {
   static LastMessage* s = new LastMessage();  // lives for the whole process
   return *s;
 }
-
-bool hasText(std::string_view s) { return s.find_first_not_of(" \t\r") != std::string_view::npos; }
 
 }  // namespace
 
@@ -50,22 +75,21 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   for (char c : text) {
     if (c == '\n') {
-      if (hasText(s.printing)) s.last = s.printing;
+      if (!s.printing.empty()) s.last = s.printing;
       s.printing.clear();
-    } else if (s.printing.size() < kKeptLineBytes) {
-      s.printing += c;
+    } else {
+      s.printing.add(c);
     }
   }
-  // A line still open is the last message already, so that one a run stops
-  // after is named too.
-  if (hasText(s.printing)) s.last = s.printing;
 }
 
 void noteShownMessage(std::string_view text) {
-  if (!hasText(text)) return;
+  MessageLine shown;
+  for (char c : text) shown.add(c);
+  if (shown.empty()) return;
   LastMessage& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.last = text;
+  s.last = shown;
   s.printing.clear();
 }
 
@@ -77,10 +101,10 @@
 std::string lastShownMessage() {
   LastMessage& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  std::string_view text = s.last;
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
-  return oneLineText(text, kMostBytes);
+  // A line still open is the last message already, so that one a run stops
+  // after is named too.
+  const MessageLine& line = s.printing.empty() ? s.last : s.printing;
+  return oneLineText(line.text(), kMostBytes);
 }
 
 void forgetShownMessages() {
